The INI fuzzer compares a file's lines before and after a write as an unordered count, so a write that shuffles lines, puts the key in the wrong place or alters what another key reads can pass unnoticed. The engine's header promises more: line order is kept, a new key goes at the end of its section, and a new section goes at the end of the file. Have the fuzzer hold each write to those promises, and confirm that the other sections and keys it knows still read as they did before. The existing guarantees must stay at least as strict.

The fuzz target writes one key into an arbitrary file and then asks what happened to the lines. Today NonBlankLines turns each version of the file into a std::map from a line's normal form to the number of times it occurs, plus a total count. The main function then walks the map of the old file and tolerates the loss of one line, provided IsKeyLine accepts it. It also requires that the total does not shrink and grows by at most two.

A map of counts has no notion of position. Any permutation of the same lines produces the same map, so a rewrite that moved entries from one section to another would satisfy the loss check and the total check alike. In an INI file position carries meaning, because an entry belongs to the header above it. The header of the engine states that the order of lines is kept, that a new key goes at the end of its section, and that a new section goes with its key at the end of the file. None of these three statements is tested by the comparison.

Take a write of LEFT with the value TRUE to the section SETUP, on a file with the lines [SETUP], show_rotator=1 and [A]. The right result is [SETUP], show_rotator=1, LEFT=TRUE, [A]. Suppose a faulty engine produced [SETUP], LEFT=TRUE, show_rotator=1, [A] instead. Under the present checks no old line is missing and the total goes from 3 to 4, so the run is accepted, and the value reads back as well. With an ordered comparison the lines agree for one position at the front and two at the back, which leaves LEFT=TRUE at index 1 as the single added line. The line after it is show_rotator=1, which is neither a header nor the end of the file, so the check aborts.

A second example shows the more harmful fault. The old file has [A], x=1, [SETUP], LEFT=TRUE, and the same write yields [SETUP], LEFT=TRUE, [A], x=1. The maps are identical and the written key still reads back, so the present code is satisfied. In order, the first lines differ and the last lines differ, so four old lines fall in the changed stretch, and the limit of one replaced line fails at once.

I therefore make NonBlankLines return a std::vector of normal forms in file order. The size of the vector replaces the separate count, so the output parameter goes away. The normal form itself stays as it is, since it already describes what a rewrite may do to a single line, and the byte-order mark is still cut off before the lines are split.

To find the change I strip the common prefix and then the common suffix, and look at what remains on each side. A general sequence diff would be more machinery than the contract needs, because a write changes only one contiguous stretch: it replaces one line, inserts one line, or appends two. For each of these cases the prefix and suffix method gives the exact stretch. The suffix is bounded by the lines that the prefix has left over, so no line of the shorter file is counted twice.

The permitted shapes then fit one condition. With no line removed, zero, one or two lines may be added, and with one line removed exactly one must be added. This is at least as strict as the present rules: a removed line must still be the key's line, the total still cannot shrink, and two added lines are accepted only when nothing was removed. Zero added lines is a legitimate outcome, either because the file was left untouched or because only blanks changed, which the normal form hides.

Placement needs to know which section a line stands in. In a normal form a header starts with '[' and ends with ']', while a line that starts with '[' and has no ']' is an ordinary entry, so looking at the first and last character is enough. I walk from the top to the written entry and require that the first section with the wanted name is still open when I arrive. If a repeat of the section was written, or a second one was appended although the first exists, another header ends the first section before the entry and the check fails.

The nameless section deserves care. Lines above the first header belong to it, so the walk starts inside it when the wanted name is empty. When there are no such lines, the engine's header does not say outright whether a later "[]" stands for that section or whether the key goes to the top of the file. I accept both placements rather than assert something that is not promised. Once there is at least one line above the first header, the nameless section clearly exists and the key must be there.

NUL bytes are the other delicate point. IsKeyLine cuts the name at a NUL and does not trim again after the cut, and I keep exactly that. For section names I apply the same rule, since the engine's header describes NUL for names in general. That the engine treats a blank directly before a NUL in a section name the same way is probably so, and it is the first thing to look at if this check ever fires on such an input. The case-insensitive comparison moves into one small helper, so that keys and sections cannot drift apart.

Line positions alone do not show that the meaning of the file is preserved as the engine itself sees it. So I also read every known section and key before the write and again after it, and demand equal results for each pair except the one that was written. Sections have to be compared by name and not by index, because "SETUP" and "setup" name the same section. Comparing indexes would report the fuzzer's own write as damage to another key.

This second comparison belongs after the existing early return for byte-order marks. When leading blanks disappear and a mark moves to the front, the whole file may be understood differently, and then changed reads are legitimate. The ordered line comparison does not depend on the engine's reading and stays before that return, so those files are still covered by it.

The full-size reads that the target makes before the write are contained in the new sweep, so the loop over keys keeps only the short-buffer reads. ReadChecked still verifies the terminator and the length every time, now for the other sections too. The price is more file reads per input, which lowers throughput somewhat. The scratch files are small, and a fault that damages a neighbouring key is worth finding, so I accept that cost.

The repeated write also gains from the ordered form, because its result must now equal the earlier vector line by line instead of having equal counts. What the target should pin down is thus the place of the written entry, the order of everything else and the values of the other keys. A useful seed corpus would include a repeated section, a key missing from a section in the middle of the file, a file without any header, and one that starts directly with a header while the nameless section is written.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file: reads always give a terminated text of the right length, and a
-// write keeps every line it does not own (in the normal form the rewrite gives all lines), adds
-// at most the key and its section, and changes nothing more when made again.
+// write keeps every line it does not own (in the normal form the rewrite gives all lines) and
+// their order, adds at most the key and its section, each in its place, leaves what the other
+// keys read as it was, and changes nothing more when made again.
 // The first input byte picks the section, key and value to write; the rest is the file.
 #include <unistd.h>
 
@@ -11,9 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/ini_engine.h"
 
@@ -63,28 +64,80 @@
            std::string(Trim(line.substr(equals + 1)));
 }
 
-std::map<std::string, int> NonBlankLines(std::string_view text, int& count) {
-    std::map<std::string, int> lines;
-    count = 0;
+// The normal forms of the lines that are not blank, in the file's order.
+std::vector<std::string> NonBlankLines(std::string_view text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        if (!Trim(line).empty()) {
-            ++lines[NormalForm(line)];
-            ++count;
-        }
+        if (!Trim(line).empty()) lines.push_back(NormalForm(line));
         start = end + 1;
     }
     return lines;
 }
 
+// Whether a name in the file, cut at its NUL, is the wanted one.
+bool SameName(std::string_view name, std::string_view wanted) {
+    name = name.substr(0, name.find('\0'));
+    wanted = Trim(wanted);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 bool IsKeyLine(const std::string& line, std::string_view key) {
-    std::string_view name = std::string_view(line).substr(0, line.find('='));
-    name = name.substr(0, name.find('\0'));
-    key = Trim(key);
-    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return SameName(std::string_view(line).substr(0, line.find('=')), key);
+}
+
+// In the normal form only a header both starts with '[' and ends with ']'.
+bool IsHeader(std::string_view line) {
+    return line.front() == '[' && line.back() == ']';
+}
+
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    return IsHeader(line) && SameName(line.substr(1, line.size() - 2), section);
+}
+
+// Whether lines[at] stands in the first section of that name, the only one a write may touch.
+// The lines above the first header are the nameless section; when there are none, a later "[]"
+// is accepted for it too.
+bool InFirstSection(const std::vector<std::string>& lines, std::size_t at,
+                    std::string_view section) {
+    bool inside = Trim(section).empty();
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsHeader(lines[i])) continue;
+        if (inside && i > 0) return false;
+        inside = IsHeaderOf(lines[i], section);
+    }
+    return inside;
+}
+
+// A write changes one stretch of lines: the key's line is replaced where it stands, or added at
+// the end of its section, or added with a new section at the end of the file.
+void CheckWrittenLines(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const char* section,
+                       const char* key) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    std::size_t tail = 0;
+    while (tail < shorter - at &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t removed = before.size() - at - tail;
+    const std::size_t added = after.size() - at - tail;
+    Check(removed <= 1, "more than the key's line was replaced, or lines changed places");
+    Check(removed == 0 || IsKeyLine(before[at], key), "a line the write does not own was lost");
+    Check(added >= removed && added <= 2 - removed, "unexpected lines added");
+    if (added == 0) return;
+    const std::size_t entry = at + added - 1;
+    Check(IsKeyLine(after[entry], key), "a line added is not the key's");
+    Check(InFirstSection(after, entry, section), "the key was written outside its section");
+    Check(removed == 1 || entry + 1 == after.size() || IsHeader(after[entry + 1]),
+          "a new key is not at the end of its section");
+    Check(added < 2 || (tail == 0 && IsHeaderOf(after[at], section)),
+          "a new section is not at the end of the file");
 }
 
 // One file per fuzzing process, removed at its end.
@@ -119,6 +172,15 @@
     Check(count < size, "read longer than its buffer");
     Check(std::strlen(buffer.data()) == count, "read count is not the text's length");
     return std::string(buffer.data(), count);
+}
+
+// What each known key reads as in each known section, section by section.
+std::vector<std::string> ReadAll(const std::string& path) {
+    std::vector<std::string> reads;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) reads.push_back(ReadChecked(section, key, 500, path));
+    }
+    return reads;
 }
 
 }  // namespace
@@ -133,10 +195,8 @@
     const std::string_view before(reinterpret_cast<const char*>(data + 1), size - 1);
     Spit(path, before);
 
-    for (const char* wanted : kKeys) {
-        ReadChecked(section, wanted, 500, path);
-        ReadChecked(section, wanted, 1 + data[0] % 4, path);
-    }
+    const std::vector<std::string> readsBefore = ReadAll(path);
+    for (const char* wanted : kKeys) ReadChecked(section, wanted, 1 + data[0] % 4, path);
 
     const bool utf16 = LooksUtf16(before);
     const bool written = IniWrite(section, key, value, path);
@@ -151,20 +211,8 @@
     // Lines are compared after the mark: glued to the first line, it would hide that line's form.
     const std::size_t markSize = hasBom ? bom.size() : 0;
     Check(!hasBom || after.starts_with(bom), "the UTF-8 mark was lost");
-    int countBefore = 0;
-    int countAfter = 0;
-    const auto linesBefore = NonBlankLines(before.substr(markSize), countBefore);
-    const auto linesAfter = NonBlankLines(std::string_view(after).substr(markSize), countAfter);
-    int missing = 0;
-    for (const auto& [line, count] : linesBefore) {
-        const auto found = linesAfter.find(line);
-        const int lost = count - (found == linesAfter.end() ? 0 : found->second);
-        if (lost <= 0) continue;
-        Check(lost == 1 && IsKeyLine(line, key), "a line the write does not own was lost");
-        missing += lost;
-    }
-    Check(missing <= 1, "more than the key's line was replaced");
-    Check(countAfter >= countBefore && countAfter <= countBefore + 2, "unexpected lines added");
+    const auto linesAfter = NonBlankLines(std::string_view(after).substr(markSize));
+    CheckWrittenLines(NonBlankLines(before.substr(markSize)), linesAfter, section, key);
     // Untouched when the key already held the value; otherwise every line ends in CR LF.
     for (std::size_t i = 0; after != before && i < after.size(); ++i) {
         Check(after[i] != '\n' || (i > 0 && after[i - 1] == '\r'), "a line end other than CR LF");
@@ -176,14 +224,18 @@
     // file then reads as UTF-16 or UTF-8, as it would under Wine.
     if (LooksUtf16(after) || (!hasBom && after.starts_with(bom))) return 0;
     Check(ReadChecked(section, key, 500, path) == readBack, "the written value does not read back");
+    // Two known sections may differ in case only: the written one is told by its name.
+    const std::vector<std::string> readsAfter = ReadAll(path);
+    for (std::size_t i = 0; i < readsAfter.size(); ++i) {
+        const bool own = SameName(Trim(kSections[i / kKeys.size()]), section) &&
+                         SameName(Trim(kKeys[i % kKeys.size()]), key);
+        Check(own || readsAfter[i] == readsBefore[i], "the write changed what another key reads");
+    }
 
     // Again: a new key's name loses its trailing blanks when its value has some, nothing else.
     Check(IniWrite(section, key, value, path), "second write failed");
     const std::string again = Slurp(path);
-    int countAgain = 0;
-    Check(NonBlankLines(std::string_view(again).substr(markSize), countAgain) ==
-                  NonBlankLines(std::string_view(after).substr(markSize), countAfter) &&
-              countAgain == countAfter,
+    Check(NonBlankLines(std::string_view(again).substr(markSize)) == linesAfter,
           "the same write again changed a line");
     Check(IniWrite(section, key, value, path) && Slurp(path) == again,
           "a third write changed the file");
